The simulator prints one JSON object per line, but a string holding U+0085, U+2028 or U+2029 is written with that character raw. Readers that split on Unicode line boundaries then cut the object in two and fail to parse it. Write these three characters as `\u` escapes in quoted strings, so each object stays on one line and parses to the same text. Other characters should come out as they do now.

`Json::quote` already takes care that a line still parses when the text holds a byte that is not UTF-8: such a byte becomes `\ufffd`. A well-formed character outside ASCII goes to the other branch, where `result.append(text, i, length)` copies its bytes unchanged. That is valid JSON, but three of those characters are themselves line boundaries in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The builder is meant for output with one object per line, and a script reading that output with Python's `str.splitlines`, for example, splits at all three. It then gets two fragments, neither of which is JSON.

The remedy belongs in `quote`, because the split happens before any JSON parser sees the text, so a reader can't repair it by parsing more carefully. A `\u` escape inside a JSON string denotes the same character, so a conforming parser returns the same value as before. I could escape everything outside ASCII, which would also cover these three, but it would make accented names unreadable in the output and change far more text than the problem calls for. Replacing the characters with a space would lose data. So I escape just the three and leave the append in place for the rest.

A small helper, `lineBreakEscape`, compares the character's whole byte sequence with the three encodings: C2 85, E2 80 A8 and E2 80 A9. It returns the escape text, or `nullptr` when the character is something else. Comparing bytes is enough here, since the branch handles only characters with a nonzero `length`, and each code point has exactly one well-formed encoding. Decoding to a code point first would add arithmetic for no gain. The step `i += length - 1` stays correct, because it counts input bytes consumed, whatever is written to `result`.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the result is a quote, those five bytes and a quote, with the separator raw in the middle. Afterwards it is `"a\u2028b"`, all ASCII. U+0085 likewise becomes `\u0085`. The ellipsis U+2026 is E2 80 A6, sharing its first two bytes with the separators; it matches none of the three sequences and is still copied raw, as is `é`, C3 A9.

A test should pin the exact output for each of the three characters, including one at the very end of the text and two in a row, which checks that `i` advances properly. It should also pin the ellipsis as an unescaped neighbour, and a cut-off E2 80 at the end, which must still go through the `\ufffd` branch. Callers need no change, though anything comparing the raw output text would notice the escapes. I expect few scripts contain these characters, but stored expected output probably deserves a quick search for them.

@@ -32,10 +32,24 @@
     return length;
 }
 
+// The JSON escape for the well-formed character of `length` bytes at `at` when that character is
+// a line boundary outside ASCII, or nullptr for any other character.
+const char* lineBreakEscape(const std::string& text, std::size_t at, std::size_t length) {
+    // Each code point has one well-formed encoding, so comparing the bytes is enough.
+    // U+0085, next line.
+    if (text.compare(at, length, "\xC2\x85") == 0) return "\\u0085";
+    // U+2028, line separator.
+    if (text.compare(at, length, "\xE2\x80\xA8") == 0) return "\\u2028";
+    // U+2029, paragraph separator.
+    if (text.compare(at, length, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
+}
+
 } // namespace
 
 // JSON text is UTF-8: a byte that is not part of a UTF-8 character (a pet name typed in another
-// encoding) becomes the replacement character, so the line still parses.
+// encoding) becomes the replacement character, so the line still parses. The Unicode line
+// boundaries outside ASCII are escaped, so a reader that splits at them still gets whole lines.
 std::string Json::quote(const std::string& text) {
     std::string result = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,7 +59,13 @@
             if (length == 0) {
                 result += "\\ufffd";
             } else {
-                result.append(text, i, length);
+                // JSON allows the line boundaries raw, but the output holds one object per line.
+                const char* const lineBreak = lineBreakEscape(text, i, length);
+                if (lineBreak != nullptr) {
+                    result += lineBreak;
+                } else {
+                    result.append(text, i, length);
+                }
                 // One less than the length, because the loop's own ++i takes the last step past
                 // the character.
                 i += length - 1;
